The preview of a HEIF photo depends on a single stored thumbnail. If that one lies on its side, is over the pixel limit or cannot be decoded, the file's other stored thumbnails are ignored and the whole photo is decoded. That is slow, and it gives no picture when the photo itself cannot be decoded.

Other suitable stored thumbnails should get their turn first, in today's order of preference. One smaller than maxSide is acceptable unless storedMustFill is set. The number of failed decodes per file must stay small, and files with one stored thumbnail must behave as before.

PickStoredThumbnail walks the thumbnail IDs, keeps one running best by size, and tests that winner only after the loop. If the winner is too small under mustFill, or SameShape rejects it, the function returns nullptr. ExtractThumbnail then has nothing to try except the primary image. The same happens one step later, when the winner passes those tests but DecodeSmall fails on it: the result is not ok and the primary image is decoded.

The cause is the order of the two steps. Size decides first and suitability is checked second, so an unsuitable thumbnail can push out a suitable one and then be discarded itself. By that point the loser's handle has already been released, because best held only one handle at a time. Nothing remembers that a second choice existed.

Take maxSide 96, which is the default in ThumbnailLimits, and a photo of 4032 x 3024. Say it carries a 120 x 160 thumbnail that lacks the rotation and a correct one of 320 x 240. The longest sides are 160 and 320, and both fill 96, so the present comparison settles on 160. SameShape then compares a width minus height of -40 with 1008, finds opposite signs and rejects it. The function returns nullptr and about 12 million pixels are decoded, although the 320 x 240 picture would have done.

With each candidate tested inside the loop, the 120 x 160 one is dropped before any ranking takes place. The 320 x 240 one is then the only entry in the list and is decoded straight away. The caller gets an upright preview from 76,800 pixels.

The second example is a photo of 12000 x 10000, which is 120 million pixels and above the default maxDecodePixels of 100 million. Suppose its 160 x 120 thumbnail is damaged and its 320 x 240 one is sound. Today the damaged one is chosen, its decode fails, and the primary image is refused as too large, so the caller gets a failure. Under the new lines the 320 x 240 thumbnail is tried second and gives the picture.

The fix I want is a list instead of a winner. StoredThumbnails returns the handles that qualify, best suited first, and DecodeStored goes down that list until one of them decodes. A smaller repair would be to move the shape test into the loop and keep the single best. That would solve the first example but not the second, because a decode failure is only known after the choice has been made.

The order of preference has to stay what it is. The present comparison takes any larger candidate while the best is below maxSide, and once the best fills maxSide it accepts only a smaller one that still fills. As a ranking, that means those that fill come before those that do not, the smaller first among the former and the larger first among the latter. SuitsBetter states exactly this, and for sides 64, 160 and 320 with maxSide 96 it gives 160, 320, 64.

Ties need some care. The present comparisons are strict, so of two thumbnails with the same longest side the one listed first wins. SuitsBetter returns false for equal sides, and std::stable_sort keeps equal elements in their original order, so the first one listed still comes first. A plain std::sort would leave that open and could change which of two equal thumbnails a file shows.

The oversize test belongs in the filter as well. DecodeSmall refuses oversized images before decoding, so leaving the test out would still be correct, but each refusal would use up one of the attempts. Three oversized thumbnails could then hide a good small one. For this TooLarge has to stand above StoredThumbnails, so I move it up with its body unchanged. DecodeSmall keeps its own refusal, which the primary image still needs.

Trying the whole list is too generous. Up to 16 IDs are read, and a damaged file could make every one of them fail after an expensive decode. Today a file costs at most two decodes, one stored thumbnail and the primary image. I cap the stored attempts at three, so the worst case becomes four. Three is a judgement rather than a measured number, but a file with three suitable thumbnails that all fail to decode is probably damaged throughout.

One visible result changes in a way that deserves a mention. If the 160 x 120 thumbnail is damaged and the only other one is 64 x 48, the caller today gets a decode of the photo scaled to 96. Under the new lines it gets the 64 x 48 picture, because FitWithin never enlarges. That is the existing rule of falling back to the largest there is, now applied to the thumbnails that work. A caller that needs a sharp picture sets storedMustFill, and then the 64 x 48 one never enters the list.

Files with no stored thumbnail, or with just one, come out as before. An empty list makes DecodeStored fail, and a single entry passes or fails the same tests that it meets now. The text of that failure never reaches a caller, since ExtractThumbnail replaces any result that is not ok with the one from the primary image. When everything fails, the error is therefore still the primary image's, and imageCount is still set after both paths.

The list holds several handles open at once, where the present loop holds at most two. HeifHandlePtr releases each of them when the vector goes out of scope, which is after the last attempt in DecodeStored. An open handle probably costs little next to decoded pixels, and there can be at most 16 of them. The handles also depend on the context, which ExtractThumbnail owns for longer than the list lives.

A test should pin down a file with a sideways thumbnail next to an upright one, and a file whose preferred thumbnail is damaged while the next is sound. Setting maxDecodePixels between the thumbnail's size and the photo's makes both cases decisive, because the photo can then not supply the picture. A third case should set storedMustFill with only a small sound thumbnail left and expect the photo to be decoded. Whether the existing sample files include one with several thumbnails still has to be checked; otherwise the test has to write such a file with libheif.

@@ -1,8 +1,8 @@
 /*
  * Produces a small RGBA picture from a HEIF file using libheif. ExtractThumbnail opens the file
- * and its primary image and asks PickStoredThumbnail for a suitable embedded thumbnail. It decodes
- * that with DecodeSmall, and falls back to decoding the primary image when there is none or the
- * decode fails. DecodeSmall refuses oversized images before decoding, asks for 8-bit interleaved
+ * and its primary image. DecodeStored takes the embedded thumbnails that suit, best first, from
+ * StoredThumbnails and tries a few of them with DecodeSmall. When none gives a picture, the primary
+ * image is used. DecodeSmall refuses oversized images before decoding, asks for 8-bit interleaved
  * RGB or RGBA, checks the plane it gets back and scales it to fit maxSide. The top-level image
  * count is copied into the result whether or not it succeeded.
  */
@@ -16,6 +16,13 @@
 
 namespace velquist {
 namespace {
+
+// Thumbnail IDs past this count are not read.
+constexpr int kMaxStoredIds = 16;
+
+// A stored thumbnail that turns out broken has already cost a decode. After this many the primary
+// image is decoded instead, so a damaged file cannot hold up the worker for long.
+constexpr size_t kMaxStoredDecodes = 3;
 
 std::string Message(const char* what, const heif_error& error) {
     return std::string(what) + ": " + (error.message ? error.message : "unknown error");
@@ -33,6 +40,12 @@
 
 int LongestSide(const heif_image_handle* handle) {
     return std::max(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+bool TooLarge(int width, int height, const ThumbnailLimits& limits) {
+    // The product is taken in 64 bits so large dimensions cannot overflow; non-positive sizes are
+    // refused as well.
+    return width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > limits.maxDecodePixels;
 }
 
 // A thumbnail item without the photo's rotation of its own shows the photo on its side:
@@ -45,49 +58,57 @@
     return ta == 0 || tb == 0 || (ta > 0) == (tb > 0);
 }
 
-// The smallest stored thumbnail that still fills maxSide, else the largest there is (or
-// none, when it must fill).
-HeifHandlePtr PickStoredThumbnail(heif_image_handle* primary, int maxSide, bool mustFill) {
+// Whether a thumbnail with longest side a is a better source for maxSide than one with longest
+// side b. One that fills maxSide beats one that does not. Of two that fill it the smaller is
+// better, of two that do not the larger. With maxSide 96 the sides 64, 160 and 320 rank as 160,
+// 320, 64.
+bool SuitsBetter(int a, int b, int maxSide) {
+    const bool aFills = a >= maxSide;
+    const bool bFills = b >= maxSide;
+    if (aFills != bFills) {
+        return aFills;
+    }
+    return aFills ? a < b : a > b;
+}
+
+// The stored thumbnails that can stand in for the photo, best suited first. Left out are those
+// that are too large to decode, lie on their side, or do not fill maxSide when they must.
+std::vector<HeifHandlePtr> StoredThumbnails(heif_image_handle* primary,
+                                            const ThumbnailLimits& limits) {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0) {
-        return nullptr;
-    }
-    // At most 16 IDs are read. The vector is then shrunk to the number libheif actually filled in,
-    // or to zero on a negative return.
-    std::vector<heif_item_id> ids(static_cast<size_t>(std::min(count, 16)));
+        return {};
+    }
+    // The vector is shrunk to the number libheif actually filled in, or to zero on a negative
+    // return.
+    std::vector<heif_item_id> ids(static_cast<size_t>(std::min(count, kMaxStoredIds)));
     ids.resize(
         static_cast<size_t>(std::max(0, heif_image_handle_get_list_of_thumbnail_IDs(
                                             primary, ids.data(), static_cast<int>(ids.size())))));
-    HeifHandlePtr best;
+    std::vector<HeifHandlePtr> usable;
     for (heif_item_id id : ids) {
         HeifHandlePtr candidate = ThumbnailHandle(primary, id);
         if (!candidate) {
             continue;
         }
-        const int side = LongestSide(candidate.get());
-        // While the best so far is smaller than maxSide, any larger candidate wins; once it fills
-        // maxSide, only a smaller one that still fills wins. With maxSide 96 and sides 64, 160 and
-        // 320 in that order, 64 is taken, then 160, and 320 is passed over.
-        const bool better = !best || (LongestSide(best.get()) < maxSide
-                                          ? side > LongestSide(best.get())
-                                          : side >= maxSide && side < LongestSide(best.get()));
-        if (better) {
-            best = std::move(candidate);
+        // Each candidate is tested before the ranking, so an unsuitable one cannot push out a
+        // suitable one.
+        const bool tooSmall =
+            limits.storedMustFill && LongestSide(candidate.get()) < limits.maxSide;
+        if (tooSmall || !SameShape(candidate.get(), primary) ||
+            TooLarge(heif_image_handle_get_width(candidate.get()),
+                     heif_image_handle_get_height(candidate.get()), limits)) {
+            continue;
         }
-    }
-    // Only the chosen candidate is tested. If it fails the fill or shape test, no stored thumbnail
-    // is used and the primary image is decoded instead.
-    if (best &&
-        ((mustFill && LongestSide(best.get()) < maxSide) || !SameShape(best.get(), primary))) {
-        return nullptr;
-    }
-    return best;
-}
-
-bool TooLarge(int width, int height, const ThumbnailLimits& limits) {
-    // The product is taken in 64 bits so large dimensions cannot overflow; non-positive sizes are
-    // refused as well.
-    return width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > limits.maxDecodePixels;
+        usable.push_back(std::move(candidate));
+    }
+    // Stable, so that of two equally large thumbnails the one the file lists first is preferred.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [&limits](const HeifHandlePtr& a, const HeifHandlePtr& b) {
+                         return SuitsBetter(LongestSide(a.get()), LongestSide(b.get()),
+                                            limits.maxSide);
+                     });
+    return usable;
 }
 
 // Decodes a handle (rotation applied) and scales it down.
@@ -132,6 +153,21 @@
     return result;
 }
 
+// The picture of the best suited stored thumbnail that decodes, trying kMaxStoredDecodes of them
+// at most. The caller answers a failure by decoding the primary image, so the reasons why single
+// thumbnails failed are not kept.
+ThumbnailResult DecodeStored(heif_image_handle* primary, const ThumbnailLimits& limits) {
+    const std::vector<HeifHandlePtr> stored = StoredThumbnails(primary, limits);
+    const size_t attempts = std::min(stored.size(), kMaxStoredDecodes);
+    for (size_t i = 0; i < attempts; ++i) {
+        ThumbnailResult result = DecodeSmall(stored[i].get(), limits);
+        if (result.ok) {
+            return result;
+        }
+    }
+    return ThumbnailResult::Failure("no usable stored thumbnail");
+}
+
 } // namespace
 
 ThumbnailResult ExtractThumbnail(const std::string& path, const ThumbnailLimits& limits) {
@@ -154,14 +190,8 @@
     HeifHandlePtr primary(raw);
     const int imageCount = heif_context_get_number_of_top_level_images(ctx.get());
 
-    ThumbnailResult result;
-    // result starts out failed, so when no stored thumbnail qualifies, the primary image is
-    // decoded below.
-    if (HeifHandlePtr stored =
-            PickStoredThumbnail(primary.get(), limits.maxSide, limits.storedMustFill)) {
-        result = DecodeSmall(stored.get(), limits);
-    }
-    // A broken stored thumbnail does not make the photo broken.
+    ThumbnailResult result = DecodeStored(primary.get(), limits);
+    // Missing or broken stored thumbnails do not make the photo broken.
     if (!result.ok) {
         result = DecodeSmall(primary.get(), limits);
     }
